After a read error ends the read loop, calling start() on the same ReportReader does nothing. It returns silently, the new handler is discarded and no reports arrive until someone calls stop() first. start() should begin a new run once the loop has ended on a read error, and drop any error callback from the ended run that is still undelivered. While the loop is still reading, start() should keep doing nothing.

start() decides whether a thread runs by asking m_thread.joinable(). That is the wrong question after a read error. When the read function returns a negative value the loop is finished, but a std::thread stays joinable until somebody joins it. So start() takes the early return and silently discards both the handler and the error callback it was given. The comment above the check admits this by requiring stop() first, while the header promises that start() starts the thread when none runs. The simulated device passes only a handler, so on that path no error callback tells its owner that the loop has ended.

The missing piece is a way to tell a thread that is still reading from one that is merely waiting to be joined. I add an `ended` flag to Shared, next to `stop` and `pending`, and the reading thread raises it under the shared mutex as soon as it sees the error. start() reads it under the same mutex: if it is unset, start() returns as before; otherwise it calls stop() and goes on to build a fresh Shared. Going through stop() keeps the join and the cleanup in one place. Detaching the thread is no good, because it could then outlive the reader, and the thread cannot join itself.

Take a read that returns -1. Under the present lines, a second start() finds joinable() true and returns, so the new handler never gets a report. With the flag, the second start() finds `ended` true, joins the old thread and launches a new one with the new handler. If the last read returned 0 or 9 instead, `ended` is still false and the second start() returns without touching the running loop, just as it does now.

The flag has to be raised before the error callback can be queued, so that a start() made from inside that callback always finds it set. The lock in start() must be released before stop() is called, because stop() takes the same mutex. There is one visible consequence: if start() comes after the error but before the callback has reached the GUI thread, that callback is dropped, as it is with an explicit stop(). I accept this, because it belongs to the old run, and if the device is still gone the new run meets the error again and reports it through its own callback. A caller that restarts unconditionally from the callback on a dead device would therefore keep cycling, and that remains the caller's decision.

A test should use a read function that returns -1 once and then delivers a report, wait for the error callback, call start() without stop(), and check that the second handler gets the report. A second case should call start() while the loop is still reading and check that the first handler stays in place. An explicit stop() between the error and the next start() still works, since the thread is then no longer joinable.

@@ -22,6 +22,7 @@
     std::condition_variable handed;
     bool stop = false;
     bool pending = false; // a report waits on the GUI thread
+    bool ended = false; // a read error ended the loop; the thread only has to be joined
     std::vector<std::uint8_t> message;
     HidDevice::DataHandler handler;
     ReportReader::ErrorHandler onReadError;
@@ -57,10 +58,18 @@
 
 void ReportReader::start(HidDevice::DataHandler handler, ErrorHandler onReadError)
 {
-    // A thread that ended on a read error stays joinable, so stop() must come before another
-    // start.
-    if (m_thread.joinable())
-        return;
+    // A thread that ended on a read error stays joinable, so joinable() alone does not tell
+    // whether the loop still reads.
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (!m_shared->ended)
+                return;
+        }
+        // Joins the ended thread. An error callback of that run which is still queued is dropped
+        // here; if the device is still gone, the new run reports it again.
+        stop();
+    }
     m_shared = std::make_shared<Shared>();
     m_shared->handler = std::move(handler);
     m_shared->onReadError = std::move(onReadError);
@@ -104,6 +113,12 @@
         std::fill(buf.begin(), buf.end(), 0);
         const int n = m_read(buf.data(), buf.size(), ReadTimeoutMs);
         if (n < 0) {
+            {
+                // Raised before the error callback is queued, so a start() called from inside
+                // that callback finds it set and begins a new run.
+                std::lock_guard lock(shared->mutex);
+                shared->ended = true;
+            }
             // Unplugged. The node may come back under the same path before
             // anyone looks at the list of devices, so say so: the device-change
             // step then releases this device.
